A plain base CPU object answers most unsupported operations with KXCPU_NOT_PROVIDED. DeviceCheckTableMake2, DevicePointTableGet, WorkDeviceTableMake and WorkDeviceConvert have no result, so a host that calls one on such an object gets no sign that nothing happened, and goes on with records or buffers that were never filled.

Please add an opt-in build setting, KXCPU_STOP_ON_IGNORED_CALL, for host developers. With it defined, such a call names the operation on stderr and aborts the process. Without it, these calls must keep doing nothing. DeviceCheckTableMake has no effect in any class, so it must stay silent in both builds.

The base object's defaults fall into two groups. Those with a result return KXCPU_NOT_PROVIDED, so the host can tell that the operation is missing. Those without one, ignore_table_make2, ignore_table_get, ignore_work_table_make and ignore_work_convert, have empty bodies. The file's opening comment says as much: they do nothing and leave the caller's outputs as they were.

That is a sound default for a plug-in, but it hides a host's mistake. Take a host that calls WorkDeviceConvert on a base object with entry 0, offset 5, a DevCode whose ten bytes are all 0xCC and a value of 7. Today the call returns, the record still holds 0xCC throughout and value is still 7. The neighbouring DeviceSizeCheckConvert default at least returns 0x01800001 for the same kind of mistake. The void operation gives the host nothing to check, so the error shows up later, when the stale record is used.

The signatures belong to the interface that hosts compile against, so I cannot give these operations a result. Clearing the outputs instead would change what hosts get today, and it would not help with DeviceCheckTableMake2 or WorkDeviceTableMake, whose pointer arguments are inputs. What remains is a diagnostic for the developer, and it has to be off unless someone asks for it, because a shipped plug-in must not end a host's process over a call that has been harmless so far.

I make it a compile-time setting, KXCPU_STOP_ON_IGNORED_CALL, tested with defined() as the public header does for KXCPU_BUILDING. Defining it to any value, even 0, therefore turns it on. A run-time switch would need a new export or an environment lookup, and the list of exports is fixed. The four defaults call one small helper, ignored_call, with the name of their operation. Without the macro the helper has an empty body, so in the example above the record stays at 0xCC and value stays 7, exactly as now.

With the macro defined, the same call writes "KXCPU_PLC_VA: WorkDeviceConvert: the operation is not provided by this CPU object" to stderr and then calls std::abort. The second half of that line comes from kxcpu_result_meaning(KXCPU_NOT_PROVIDED), so the wording matches what a host prints for the operations that do return the code. I prefer stopping to a message alone, because the call stack at that moment leads straight to the host's faulty call. The helper flushes stderr first, since a host may have given the stream a buffer and abort does not have to write it out.

device_check_table_make also has an empty body, but it is a different case. The public header documents DeviceCheckTableMake as having no effect in any class, and the function is declared for use in other tables. A host that calls it does nothing wrong, so it must not go through the helper. I say so in a comment next to it, because otherwise it looks like a default that was forgotten.

The operation names are now part of the behaviour in the diagnostic build. The comment above the table already warns that the compiler cannot catch a swap of entries 6 and 11, which have the same signature. So far such a swap would make no difference, since both functions are empty. With the macro defined, it would report the wrong operation. That makes the warning more relevant, but the order itself does not change. The opening comment needs one more sentence, because doing nothing is no longer the whole story in every build.

One thing still has to be checked: another class's table may copy some of these entries from kBaseOperations. In that case the setting would stop calls on those objects too. I think that is the right outcome, because the operation is just as absent there, and the message speaks of this CPU object rather than of the base class. The helper takes only a name and the defaults still do not read their arguments, so null pointers from the host make no difference.

A test of the normal build should call the four operations on an object from CommunicationCPU with prefilled buffers and confirm that every byte is unchanged. A test of a build with the macro needs a child process for each of the four operations, and should check that the process aborts and that stderr names the operation that was called. That also pins entries 6 and 11 to their places. The same build should call DeviceCheckTableMake and see it return with nothing on stderr, and DeviceSizeCheckConvert should still return 0x01800001.

@@ -3,8 +3,14 @@
  * gets a defined answer. The local defaults return KXCPU_NOT_PROVIDED, or do nothing where there
  * is no result, and leave the caller's outputs as they were. Slot 0 really destroys the object,
  * and slots 2, 7 and 17 hold the operations that the header declares as shared.
+ *
+ * Build setting for host developers: with KXCPU_STOP_ON_IGNORED_CALL defined, the local defaults
+ * without a result name their operation on stderr and abort the process instead of doing nothing.
  */
 #include "plugin/communication_cpu.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kx::plugin {
 namespace {
@@ -21,19 +27,42 @@
 std::uint32_t KX_SLOTCALL not_provided_check(void*, DeviceCheckConvertRequest*) noexcept {
     return KXCPU_NOT_PROVIDED;
 }
-void KX_SLOTCALL ignore_table_make2(void*, const void*, std::uint32_t) noexcept {}
+
+// Called by the defaults that have no result and so cannot return KXCPU_NOT_PROVIDED. operation is
+// the name of the member of KXCpuOperations that the host called.
+#if defined(KXCPU_STOP_ON_IGNORED_CALL)
+[[noreturn]] void ignored_call(const char* operation) noexcept {
+    std::fprintf(stderr, "KXCPU_PLC_VA: %s: %s\n", operation,
+                 kxcpu_result_meaning(KXCPU_NOT_PROVIDED));
+    // The host may have given stderr a buffer, and abort need not write it out.
+    std::fflush(stderr);
+    std::abort();
+}
+#else
+void ignored_call(const char*) noexcept {}
+#endif
+
+void KX_SLOTCALL ignore_table_make2(void*, const void*, std::uint32_t) noexcept {
+    ignored_call("DeviceCheckTableMake2");
+}
 // Serves slots 8 and 16. With no output argument, the code comes back in the place of the value
 // itself, so a caller has to compare before using it.
 std::uint32_t KX_SLOTCALL not_provided_value(void*) noexcept { return KXCPU_NOT_PROVIDED; }
 std::uint32_t KX_SLOTCALL not_provided_address(void*, std::uintptr_t*) noexcept { return KXCPU_NOT_PROVIDED; }
-void KX_SLOTCALL ignore_table_get(void*, void*) noexcept {}
-void KX_SLOTCALL ignore_work_table_make(void*, const void*, std::uint32_t) noexcept {}
+void KX_SLOTCALL ignore_table_get(void*, void*) noexcept {
+    ignored_call("DevicePointTableGet");
+}
+void KX_SLOTCALL ignore_work_table_make(void*, const void*, std::uint32_t) noexcept {
+    ignored_call("WorkDeviceTableMake");
+}
 std::uint32_t KX_SLOTCALL not_provided_sequence(void*, std::uint32_t, std::uint32_t*, std::uint32_t*,
                                     std::uint32_t*, std::uint32_t*, std::uint32_t,
                                     std::uint32_t) noexcept {
     return KXCPU_NOT_PROVIDED;
 }
-void KX_SLOTCALL ignore_work_convert(void*, std::uint32_t, std::uint32_t, DevCode*, std::uint32_t*) noexcept {}
+void KX_SLOTCALL ignore_work_convert(void*, std::uint32_t, std::uint32_t, DevCode*, std::uint32_t*) noexcept {
+    ignored_call("WorkDeviceConvert");
+}
 std::uint32_t KX_SLOTCALL not_provided_size_check(void*, const kx_wstr*, DevCode*) noexcept {
     return KXCPU_NOT_PROVIDED;
 }
@@ -45,6 +74,8 @@
 }  // namespace
 
 // Kept out of the unnamed namespace because the header declares it for use in other tables.
+// It does not go through ignored_call: the operation has no effect in any class, so a host that
+// calls it makes no mistake.
 void KX_SLOTCALL device_check_table_make(void*, std::uintptr_t, std::uintptr_t, std::uintptr_t) noexcept {}
 
 // Filled by position, so the order must match the members of KXCpuOperations. The compiler cannot
